When `quelbar analyze --counter` finds a recording not intact, the closing line always says the signal did not arrive bit-exact. That is said even when the samples are perfect and only the network report counts against them, or when no sample was verified at all. A network report without a lost-sample count is even printed as "0 samples lost" and then fails the check.

Please make both the text and the JSON state every reason for a failed verdict, and whether the recording or the network report shows it. Counts missing from the network report should print as unknown. The `intact` value itself must not change.

The verdict is a single boolean built from two kinds of evidence. `analyze_counter_recording` starts with `r.intact()`, which covers the samples, and if a stream report is present it also requires `frames` above 0 and `lost_samples` equal to 0. After that only `intact` remains, so a reader of the result cannot tell which condition failed. The text report inherits this: it chooses between two fixed sentences depending on `intact`.

The failing sentence, "the signal did not arrive bit-exact", is a claim about the samples. It is wrong when `r.intact()` is true and the stream report alone turns the verdict. It is also misleading when `verified` is 0: `counter_check_result_t::intact()` requires `verified > 0`, so a silent recording fails although nothing was lost, repeated, altered or dropped.

There is a sharper contradiction in the defaults. The analysis reads a missing `lost_samples` as 1, deliberately, so that an incomplete report cannot vouch for the recording. The network line of the text report reads the same missing key as `0ULL`. The two functions therefore interpret one object in opposite ways, and the user sees a clean network line followed by a failed result.

Take a recording whose samples are all exact, with the stream report `{"frames": 1200}`. Today `stream.value("lost_samples", 1)` gives 1, so `intact` becomes false. The text then says "1200 frames received, 0 samples lost (timecode gaps)" and ends with "FAULTS: the signal did not arrive bit-exact". Neither statement is supported by the data, and the actual cause, a missing count, appears nowhere.

With the new behaviour the same input still gives `intact` false. The network line reads "1200 frames received, an unknown number of samples lost (timecode gaps)", the result says that the recording is bit-exact but the network report does not bear it out, and a reason line says that the report has no count of lost samples. The JSON holds one entry in `faults`, with the kind `lost_unknown` and the source `network`.

The second example is a silent recording without a stream report. `verified` is 0 and the four fault counts are 0 as well, so listing only the nonzero counts would give an empty list beside a failed verdict. That is why `recording_faults` checks `verified == 0` first and adds `nothing_verified`. The result line then says that no sample of the counter signal was verified, instead of suggesting that a signal arrived damaged.

I build the reasons in the analysis and not in the printing function. The report function already works purely from the JSON object, and scripts that read the JSON have the same need as people reading the text. Each entry carries a fixed `kind` for scripts, a `source`, and a `text` that the report prints as it stands. Deriving the reasons while printing would leave the JSON as vague as it is now and would repeat the conditions in a second place, which is exactly how the two defaults for `lost_samples` came to disagree.

The conditions in `recording_faults` have to match `intact()` term by term: nothing verified, lost, repeated, altered and dropouts. `jumps` is not part of that function, so I do not list it as a reason; a recording must not show a reason while it counts as intact. I still take the sample verdict from `r.intact()` itself, because that function owns the definition, and store it as `recording_intact`. The reasons explain the verdict and do not replace it.

For the network side, `network_faults` keeps the present defaults of 0 and 1 and splits each condition in two: the key is absent, or its value is bad. An absent `frames` and a `frames` of 0 both fail today and both keep failing, but they mean different things to someone looking for the cause. The list is empty exactly when `frames` is above 0 and `lost_samples` is 0, so using `network.empty()` in the verdict leaves `intact` as it is.

One difference in evaluation follows. Today the `&&` skips the stream conditions once the samples have failed. A complete list of reasons needs both sides, so the stream counts are now read in every case where a report is given. A recording with lost samples and a network report that also counts losses gets an entry for each, which is useful, because the two together suggest where the loss began. An empty stream object still adds nothing, and in that case `stream_intact` is left out rather than set to a value that nobody measured.

The stored `stream_intact` also allows a more helpful sentence for the opposite situation: the samples are faulty while the network report is clean. The fault then probably lies in one of the hosts or before the network, so the result line keeps its present wording and adds that the network report is clean. Without a clean report, faulty samples with something verified get the old sentence unchanged. The passing sentence is unchanged too, and every failing sentence still begins with "FAULTS:".

For missing counts in the text, I considered printing the analysis default of 1 so that both functions would agree. That would only replace one invented number with another. `stream_count` prints the number when the key exists and "an unknown number of" when it does not, which fits the grammar of the existing line. Reports with both keys print the same network line as before. The reason for network loss leaves out the number, since the network line above it already gives it.

The command passes the analysis result straight to `print_counter_report`, so the report can rely on `faults` and `recording_intact` always being there; only `stream_intact` is optional and is read with a default. The JSON gains three keys and loses none, and the signatures stay as declared. A consumer that compares the entire object for equality would notice the new keys, but one that looks up individual keys would not.

Tests should pin down the pairing of verdict and reasons: an intact result has an empty `faults`, and a result that is not intact has at least one entry. Useful cases are a silent recording, exact samples with `{"frames": 1200}`, exact samples with `frames` at 0 and `lost_samples` at 0, and faulty samples with a clean report. Each should check `source` and `kind` as well as `intact`, and a text check should confirm that a missing count is never printed as 0.

@@ -1,7 +1,8 @@
 /*
  * Checks a recorded WAV file against the counter signal and reports the outcome as JSON and as
  * text. analyze_counter_recording streams the samples through counter_check_t, copies its result
- * into a JSON object and adds latencies when both hosts' clock data is present.
+ * into a JSON object, adds latencies when both hosts' clock data is present and lists the reasons
+ * when the result is not intact.
  * print_counter_report reads that same object by key, so a key renamed in one function must be
  * renamed in the other.
  */
@@ -10,13 +11,59 @@
 #include "quelbar/counter_check.h"
 #include "quelbar/wav_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using json = nlohmann::json;
 
 namespace
 {
+// One reason for a result that is not intact: `kind` is a fixed key for scripts, `source` is the
+// evidence that shows it ("recording" or "network"), `text` is what the text report prints.
+json make_fault(const char* kind, const char* source, const std::string& text)
+{
+    return {{"kind", kind}, {"source", source}, {"text", text}};
+}
+
+// What the samples themselves show. The conditions mirror counter_check_result_t::intact(), so the
+// list is empty exactly when that is true; jumps are no part of it and are not listed.
+json recording_faults(const counter_check_result_t& r)
+{
+    json faults = json::array();
+    // A silent recording has no faulty sample either, so it needs a reason of its own.
+    if (r.verified == 0)
+        faults.push_back(make_fault("nothing_verified", "recording", "no sample of the counter signal was verified"));
+    const auto add = [&](const char* kind, uint64_t count, const char* text) {
+        if (count > 0)
+            faults.push_back(make_fault(kind, "recording", std::to_string(count) + text));
+    };
+    add("lost", r.lost, " samples lost");
+    add("repeated", r.repeated, " samples repeated");
+    add("altered", r.altered, " samples altered");
+    add("dropouts", r.dropouts, " dropouts inside the signal");
+    return faults;
+}
+
+// What a network report that is not empty shows. A missing count is a fault too, because such a
+// report cannot confirm that the stream arrived whole.
+json network_faults(const json& stream)
+{
+    json faults = json::array();
+    const int frames = stream.value("frames", 0);
+    const int lost = stream.value("lost_samples", 1);
+    if (!stream.contains("frames"))
+        faults.push_back(make_fault("frames_unknown", "network", "the report has no frame count"));
+    else if (frames <= 0)
+        faults.push_back(make_fault("no_frames", "network", "no frame was received"));
+    if (!stream.contains("lost_samples"))
+        faults.push_back(make_fault("lost_unknown", "network", "the report has no count of lost samples"));
+    else if (lost != 0)
+        faults.push_back(make_fault("network_lost", "network", "samples were lost in timecode gaps"));
+    return faults;
+}
+
 // When a host of `run` dealt with its sample `sample`, in seconds of the machine's
 // monotonic clock: its start, its device's pace and the pauses before the sample.
 double host_time(const json& run, double sample)
@@ -48,6 +95,27 @@
         track.push_back({{"from_seconds", static_cast<double>(offset.position) / rate}, {"latency_ms", ms}});
     }
     return track;
+}
+
+// A count of the network report as text; a missing one must not read as zero.
+std::string stream_count(const json& stream, const char* key)
+{
+    return stream.contains(key) ? std::to_string(stream.value(key, 0ULL)) : "an unknown number of";
+}
+
+// The closing sentence of the text report, which tells faulty samples from a network report that
+// alone counts against the recording.
+const char* verdict(const json& r)
+{
+    if (r["intact"].get<bool>())
+        return "bit-exact: no sample lost, repeated, altered or dropped";
+    if (r["recording_intact"].get<bool>())
+        return "FAULTS: the recording is bit-exact, but the network report does not bear it out";
+    if (r["verified"].get<uint64_t>() == 0)
+        return "FAULTS: no sample of the counter signal was verified";
+    if (r.value("stream_intact", false))
+        return "FAULTS: the signal did not arrive bit-exact, though the network report is clean";
+    return "FAULTS: the signal did not arrive bit-exact";
 }
 } // namespace
 
@@ -86,6 +154,7 @@
              {"jumps", r.jumps},
              {"dropouts", r.dropouts},
              {"dropout_samples", r.dropout_samples},
+             {"recording_intact", r.intact()},
              {"first_fault_seconds",
               r.first_fault < 0 ? json(nullptr) : json(static_cast<double>(r.first_fault) / rate)},
              {"last_fault_seconds", r.last_fault < 0 ? json(nullptr) : json(static_cast<double>(r.last_fault) / rate)}};
@@ -98,21 +167,26 @@
                              {"track", track}, {"left_out", r.offsets_left_out}};
     }
     bool intact = r.intact();
+    json faults = recording_faults(r);
     if (!stream.empty())
     {
         out["stream"] = stream;
-        // The defaults count against the recording: a stream object without frames reads as 0 and
-        // one without lost_samples as 1, and either makes the result not intact. An empty stream
-        // object leaves the verdict to the sample check alone.
-        intact = intact && stream.value("frames", 0) > 0 && stream.value("lost_samples", 1) == 0;
+        // The network's faults are listed even when the samples are faulty already. An empty
+        // stream object leaves the verdict to the sample check alone.
+        const json network = network_faults(stream);
+        out["stream_intact"] = network.empty();
+        intact = intact && network.empty();
+        for (const json& fault : network)
+            faults.push_back(fault);
     }
     out["intact"] = intact;
+    out["faults"] = faults;
     return out;
 }
 
 // Expects an object built by analyze_counter_recording. Keys read with [] must exist, as a const
 // json object doesn't create missing ones; the optional latency_ms and stream are tested with
-// contains() first.
+// contains() first, and the optional stream_intact is read with a default.
 void print_counter_report(const json& r)
 {
     const double rate = r["sample_rate"].get<double>();
@@ -139,9 +213,10 @@
             std::printf("latency:          %.2f ms from %.3f s\n", point["latency_ms"].get<double>(),
                         point["from_seconds"].get<double>());
     if (r.contains("stream"))
-        std::printf("network:          %llu frames received, %llu samples lost (timecode gaps)\n",
-                    r["stream"].value("frames", 0ULL), r["stream"].value("lost_samples", 0ULL));
-    std::printf("result:           %s\n", r["intact"].get<bool>()
-                                              ? "bit-exact: no sample lost, repeated, altered or dropped"
-                                              : "FAULTS: the signal did not arrive bit-exact");
-}
+        std::printf("network:          %s frames received, %s samples lost (timecode gaps)\n",
+                    stream_count(r["stream"], "frames").c_str(), stream_count(r["stream"], "lost_samples").c_str());
+    std::printf("result:           %s\n", verdict(r));
+    for (const json& fault : r["faults"])
+        std::printf("reason:           %s: %s\n", fault["source"].get<std::string>().c_str(),
+                    fault["text"].get<std::string>().c_str());
+}
